The maths library tests accept the wrong zero from a function they hold to an exact result: a ceiling of -0.5 that came back as +0 instead of -0 would pass against the reference. Lockstep clients need identical bits, so exact functions should match the reference bit for bit, and the sign of a zero result from floor and ceiling should be pinned.

In UnaryMatchesReference, each sample is judged by one assertion: ulpDistance(got, expect) must not exceed c.maxUlps. For a function with a tolerance that is the right question. For a case whose maxUlps is 0 it is meant to demand an exact result, but it falls short in one spot. +0 and -0 have different bit patterns, yet they are the same value, and ulpDistance puts them at distance 0. A limit of 0 therefore admits either zero.

This matters because of what the library promises: every client of a lockstep match computes bit-identical floats from the same inputs, and floatBits exists for checksums and tests. Take the ceiling at x = -0.5. The reference gives -0, bits 0x80000000. If mCeil gave +0, bits 0x00000000, the present assertion would compute a distance of 0, compare it with a limit of 0 and pass. With a comparison of floatBits, the same pair is unequal and the test fails. At x = 2.5 both sides give 3, so the sample passes under either comparison. I have no sign that mCeil is wrong today; the fault is in the check.

I considered making ulpDistance itself separate the two zeros. That would turn a distance between values into something less natural, and if the zeros counted as one step apart, a limit of 1 would still let the wrong one through. It is cleaner to let the loop choose: when c.maxUlps is 0, compare the bits, otherwise keep the distance check exactly as it is. Functions with a tolerance are then judged as before, and the failure message still prints x, the result and the expected value. The cases this tightens are probably the square root, floor and ceiling, since those are the functions whose results are exact.

The stricter loop only sees the zeros its samples happen to produce, so I also want a test that aims at them. Floor gives +0 for every input from +0 up to but excluding 1, and ceiling gives -0 for the mirrored negative inputs. Walking the bit patterns from 0 up to those of 1.0f with a stride of 4093 reaches every binade below 1, subnormals included, because a normal binade holds 2^23 floats. For x = 0.5, for instance, mFloor(x) must have bits 0x00000000 and mCeil(-x) bits 0x80000000.

That walk starts at zero, so it already covers floor of +0 and ceiling of -0. The two opposite pairings, floor of -0 and ceiling of +0, need their own checks, and each must return its argument unchanged. These expectations are the standard behaviour of floor and ceiling on IEEE floats, which the C library reference follows as well. A routine that goes through an integer and forgets to restore the sign is the kind of mistake they catch.

@@ -61,7 +61,15 @@
             const float x = c.lo + (c.hi - c.lo) * (static_cast<float>(i) / steps);
             const float expect = static_cast<float>(c.reference(x));
             const float got = c.fn(x);
-            ASSERT_LE(ulpDistance(got, expect), c.maxUlps) << "x = " << x << " got " << got << " expected " << expect;
+            // An exact function owes every bit. +0 and -0 are at distance
+            // zero, so the distance alone would accept the wrong one.
+            if (c.maxUlps == 0) {
+                ASSERT_EQ(floatBits(got), floatBits(expect))
+                    << "x = " << x << " got " << got << " expected " << expect;
+            } else {
+                ASSERT_LE(ulpDistance(got, expect), c.maxUlps)
+                    << "x = " << x << " got " << got << " expected " << expect;
+            }
         }
     }
 }
@@ -111,6 +119,20 @@
     }
 }
 
+// A zero result of floor and ceiling carries the sign of the argument:
+// floor gives +0 over [+0, 1) and ceiling gives -0 over (-1, -0].
+TEST(MathLib, RoundingToZeroKeepsTheSign) {
+    const uint32_t one = floatBits(1.0f);
+    for (uint32_t bits = 0; bits < one; bits += 4093) {   // every binade below 1
+        const float x = floatFromBits(bits);
+        ASSERT_EQ(floatBits(mFloor(x)), floatBits(0.0f)) << "x = " << x;
+        ASSERT_EQ(floatBits(mCeil(-x)), floatBits(-0.0f)) << "x = " << -x;
+    }
+    // The zeros the loop does not pass to each function.
+    EXPECT_EQ(floatBits(mFloor(-0.0f)), floatBits(-0.0f));
+    EXPECT_EQ(floatBits(mCeil(0.0f)), floatBits(0.0f));
+}
+
 // Values whose exact form matters to callers: signs of remainders, the
 // quadrant of atan2, NaN outside a domain, exact results at exact inputs.
 TEST(MathLib, SpecialValues) {
